The refused-call test in the C API export tests covers only ReceiptSet, StandartPaySet0 and MedicineRescriptionSet, the exports that answer 1 for a cancel. The checkouts, walk-in sheets, Beijing receipts and statistics dialogs answer 0, and their refusals go unchecked. Extend the refusal checks to every export that runs a dialog, including the identifier and state values a host passes in. Also check that each of these exports opens the dialog number documented for it, on the host's connection, and returns its documented cancel value. A host acts on these numbers, so a mix-up would reach billing.

The present refusedCallsChangeNothing builds a local array of three calls: ReceiptSet, StandartPaySet0 and MedicineRescriptionSet. Each one is expected to return 1, to leave receiptId at 5 and to record its own name with the reason. The comment above the test explains the choice: for these exports 0 would read as "confirmed". That is a good reason to test them first, but it leaves the exports that answer 0 for a cancel outside this test.

Those other exports have the same contract. The C header says that an export which cannot run changes nothing, records the reason and returns what it returns for a cancel. For ReceiptPay, StandartPay or BeijingReceiptPrint that value is 0. If one of them started to return 1 on a missing connection, a host could read it as a request to print, and this test would not notice.

The array also shows a second limitation. Its function type takes one int32_t pointer, which is the receipt identifier. The checkouts have a state pointer as well, and the walk-in sheets have a pointer for their second value. A refusal must leave those alone too, so the call needs two pointers, and both have to be compared afterwards.

Once the calls exist for the whole set, a second question can be answered with the same data: does each export open the dialog it is documented to open? The header gives a resource number for each of them, and Dialog offers resourceNumber(). Several numbers lie close together, such as 3021 and 3022 or 3006 and 3007, so a swapped dialog class is an easy mistake to make and an awkward one to find by hand.

I therefore move the calls out of the test into one list, dialogExports, with a small struct per export. It holds the name, the dialog number, the return value for a cancel, whether the export takes a text, and the call itself. Both tests read this list, so the argument order of the long signatures is written once. A later export needs one more entry and gets both checks.

The file already includes the export table of the command-line tool, and I considered building the calls from that. Its Args class sets a text from a QString, however, and a QString cannot carry the raw bytes d5 c5 c8 fd through as they are. The GBK row needs exactly those bytes, so direct calls through the C API are the better fit. They also test what a host compiles against, with no table in between.

The list has 17 entries. ReceiptPrint is left out because the header says it does nothing: it has no connection to refuse and no dialog to open. The prepayment and prescription-line functions are documented as running without a dialog, and they have rules of their own for a missing connection, so they do not belong here either.

The GBK row needs one exception. SDTableDisable, SetSysthesisChoice and SetSysthesisStandartItemChoice take no text, so with a good connection nothing is wrong with such a call and it would open its dialog. The takesText flag skips these three when connected is true, and they still run in the row without a connection. For the others, the text goes into a parameter the header does not mark as unused: the patient, the payer, the doctor, the clinic or the paying unit. Since the value is no longer always a patient, the data column is renamed to text.

Take ReceiptPay with a null connection. Under the present lines no such call is made, so any answer passes. Under the new lines id and other both start at 5, and the test expects the result 0, both values still 5, and the error "ReceiptPay: no database connection". For ReceiptSet with the GBK bytes the expectations stay what they are now: result 1, identifier 5, and "ReceiptSet: a text parameter is not valid UTF-8 (begins d5 c5 c8 fd)".

The exact error wording is pinned today for three exports only. I expect the same form from the rest, because the prefix is simply the export's name and the refusal is probably handled in one shared place. I compare the error before the result, so that a failing comparison shows which export in the loop went wrong. The closing check that the transcript has no "open" event stays, and it now covers the longer list.

For the opening test I use setOpenedHook and not setShownHook. The opened hook is called once a dialog has read what it needs, even for one that ends before it shows. That matters because the calls carry little data: case 1 may have no unpaid receipt, and a checkout might then end early. The hook records the resource number and the connection, then calls endDialog(app::IDCANCEL), which according to Dialog's own comment means the dialog will not show.

Each export is its own data row, named after the export, so a failure points to it directly. For SetSysthesisChoice the row expects the opened list to hold 3022 alone and the result to be 0, because the follow-up dialog 3021 belongs to a confirmed ending. For StandartPayResult it expects 3006, the same dialog as StandartPay. Comparing a list, and not only the last number, also catches an export that opens no dialog or two of them.

Both pointers are null in the opening test. The header says a null pointer reads as 0 and is not written, so this is a legitimate call. I leave the out-values after a cancel alone here, because they differ between exports: a checkout writes its state on every ending, and the Beijing forms write through the receipt pointer by a rule of their own. The test claims the dialog number, the connection and the return value, and nothing further.

An empty ScriptRun is set in the opening test so that a message raised while a dialog reads its data goes to the script and does not wait for a person. I do not check the script error, since a message during opening is not what this test is about. The hook captures locals by reference, as the other hook-based tests do, and the class's cleanup() resets it after each row. The lambdas in dialogExports capture the connection, the text pointer and a local copy of the date by value, so they stay usable after the function returns as long as the text itself lives.

@@ -1,5 +1,6 @@
 // The dialog exports through the C API, driven by automation scripts: how scripts reach the
-// dialogs, what a call that cannot run answers, and the settings a dialog reads when it opens.
+// dialogs, which dialog each export opens, what a call that cannot run answers, and the settings
+// a dialog reads when it opens.
 #include "ScriptRun.h"
 #include "app/Dialog.h"
 #include "app/HostConnection.h"
@@ -12,6 +13,7 @@
 #include "tools/calvane/ExportTable.h"
 #include <functional>
 #include <tuple>
+#include <vector>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -21,6 +23,64 @@
     Q_OBJECT
     CalvaneConnection* conn_ = nullptr;
     double date_ = oledate::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+
+    // One dialog export as calvane.h describes it. The call gets the identifier (receipt or stored
+    // sheet) and the other number (state or second) the export writes, where it has them.
+    struct DialogExport {
+        const char* name;
+        int dialog;     // the resource number
+        int cancelled;  // what it returns for a cancel
+        bool takesText;
+        std::function<int32_t(int32_t* id, int32_t* other)> call;
+    };
+
+    // Every export that runs a dialog, on connection c. The text is the patient, payer, doctor,
+    // clinic or paying unit, whichever the export has; it must outlive the calls.
+    std::vector<DialogExport> dialogExports(CalvaneConnection* c, const char* text) const
+    {
+        using Out = int32_t*;
+        const double date = date_;
+        return {
+            {"PayForNoCard", 3000, 0, true,
+             [=](Out id, Out other) { return PayForNoCard(c, 0, text, "", date, id, other, "", nullptr); }},
+            {"ReceiptSet", 285, 1, true,
+             [=](Out id, Out) { return ReceiptSet(c, 1, id, "", "", "", text, date, "", nullptr); }},
+            {"ReceiptPay", 292, 0, true,
+             [=](Out id, Out other) {
+                 return ReceiptPay(0, c, "", 1, id, "", "", text, date, "", other, 0, nullptr);
+             }},
+            {"RescriptionReceiptPay", 3047, 0, true,
+             [=](Out id, Out other) {
+                 return RescriptionReceiptPay(0, c, "", 1, id, "", "", "", text, date, "", other, 0, nullptr);
+             }},
+            {"StandartPaySet0", 2012, 1, true,
+             [=](Out id, Out) { return StandartPaySet0(c, 1, id, "", "", "", text, "", date, "", nullptr); }},
+            {"MedicineRescriptionSet", 3042, 1, true,
+             [=](Out id, Out) {
+                 return MedicineRescriptionSet(c, 1, id, "", "", "", "", text, "", date, "", nullptr);
+             }},
+            {"StandartPay", 3006, 0, true,
+             [=](Out id, Out other) {
+                 return StandartPay(0, c, 1, id, "", "", "", text, "", "", date, other, 0, nullptr);
+             }},
+            {"StandartPayResult", 3006, 0, true,
+             [=](Out id, Out) { return StandartPayResult(0, c, 1, id, "", "", "", text, "", ""); }},
+            {"StandartPayForNoCard", 3007, 0, true,
+             [=](Out id, Out other) { return StandartPayForNoCard(c, 0, text, "", date, id, other, "", nullptr); }},
+            {"ReceiptEditResult", 3002, 0, true,
+             [=](Out, Out) { return ReceiptEditResult(c, 0, text, 0, "", "", 0, "", date); }},
+            {"BeijingReceiptPrint", 3017, 0, true,
+             [=](Out id, Out) { return BeijingReceiptPrint(c, text, "", 10, "", date, id); }},
+            {"BeijingReceiptPrint1", 3029, 0, true,
+             [=](Out id, Out) { return BeijingReceiptPrint1(c, text, "", 10, "", date, id); }},
+            {"SDTableStatic", 3009, 0, true, [=](Out, Out) { return SDTableStatic(c, text, ""); }},
+            {"SDTableDisable", 3010, 0, false, [=](Out, Out) { return SDTableDisable(c); }},
+            {"HEBEITableStatic", 3011, 0, true, [=](Out, Out) { return HEBEITableStatic(c, text, ""); }},
+            {"SetSysthesisChoice", 3022, 0, false, [=](Out, Out) { return SetSysthesisChoice(c, 1); }},
+            {"SetSysthesisStandartItemChoice", 3021, 0, false,
+             [=](Out, Out) { return SetSysthesisStandartItemChoice(c, 1); }},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -59,12 +119,12 @@
                  QStringLiteral(R"(step 1 {"set":"姓名","to":"王五"}: control "姓名" is read-only)"));
     }
 
-    // A call that cannot run shows nothing, changes nothing and answers as for a cancel: for these
-    // exports 0 would read as "confirmed".
+    // A call that cannot run shows nothing, changes nothing and answers as for a cancel: 1 where
+    // 0 would read as "confirmed", 0 where 1 would read as "print".
     void refusedCallsChangeNothing_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QByteArray>("patient");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
         QTest::newRow("no connection") << false << QByteArray("张三") << "no database connection";
         QTest::newRow("text in GBK") << true << QByteArray("\xd5\xc5\xc8\xfd")
@@ -73,23 +133,19 @@
     void refusedCallsChangeNothing()
     {
         QFETCH(bool, connected);
-        QFETCH(QByteArray, patient);
+        QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         ScriptRun run(steps(R"([{"click":"确定"}])"));
-        CalvaneConnection* c = connected ? conn_ : nullptr;
-        const char* p = patient.constData();
-        const std::pair<const char*, std::function<int32_t(int32_t*)>> calls[] = {
-            {"ReceiptSet", [&](int32_t* id) { return ReceiptSet(c, 1, id, "", "", "", p, date_, "", nullptr); }},
-            {"StandartPaySet0",
-             [&](int32_t* id) { return StandartPaySet0(c, 1, id, "", "", "", p, "", date_, "", nullptr); }},
-            {"MedicineRescriptionSet",
-             [&](int32_t* id) { return MedicineRescriptionSet(c, 1, id, "", "", "", "", p, "", date_, "", nullptr); }},
-        };
-        for (const auto& [name, call] : calls) {
-            int32_t receiptId = 5;
-            QCOMPARE(int(call(&receiptId)), 1);
-            QCOMPARE(receiptId, 5);
-            QCOMPARE(QString::fromUtf8(CalvaneLastError()), QStringLiteral("%1: %2").arg(QLatin1String(name), reason));
+        for (const DialogExport& e : dialogExports(connected ? conn_ : nullptr, text.constData())) {
+            if (connected && !e.takesText) continue; // nothing is wrong with such a call
+            int32_t id = 5;
+            int32_t other = 5;
+            const int result = e.call(&id, &other);
+            // First, as it names the export.
+            QCOMPARE(QString::fromUtf8(CalvaneLastError()), QStringLiteral("%1: %2").arg(QLatin1String(e.name), reason));
+            QCOMPARE(result, e.cancelled);
+            QCOMPARE(id, 5);
+            QCOMPARE(other, 5);
         }
         QVERIFY(run.events(QStringLiteral("open")).isEmpty());
     }
@@ -113,6 +169,33 @@
         QCOMPARE(patient, QStringLiteral("张三"));
         QCOMPARE(used, conn_->connection.get());
         QVERIFY(references >= 2); // the host's and the dialog's own
+    }
+
+    // Each export opens the one dialog calvane.h gives it, on the host's connection, and answers a
+    // cancel with its own value.
+    void exportsOpenTheirDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DialogExport& e : dialogExports(conn_, "")) QTest::newRow(e.name) << index++;
+    }
+    void exportsOpenTheirDialog()
+    {
+        QFETCH(int, index);
+        const DialogExport e = dialogExports(conn_, "张三").at(size_t(index));
+        ScriptRun run(QJsonArray{});
+        QList<int> opened;
+        const db::Connection* used = nullptr;
+        // Ended before it shows: the empty database may leave a dialog nothing to show.
+        app::Dialog::setOpenedHook([&](app::Dialog& d) {
+            opened.append(d.resourceNumber());
+            used = d.connectionPtr().get();
+            d.endDialog(app::IDCANCEL);
+        });
+        const int result = e.call(nullptr, nullptr);
+        QCOMPARE(opened, QList<int>{e.dialog});
+        QCOMPARE(used, conn_->connection.get());
+        QCOMPARE(result, e.cancelled);
     }
 
     // The title and discount choice a dialog reads when it opens, under each state of the settings.
